The selection tests compare only which numbers from 0 to 12 a parsed selection takes, so a parser that sorts or merges the ranges would still pass, although `Selection` promises to keep them as given. The tests should pin the ranges themselves, including how an open end is stored. Zero, too large, non-numeric and reversed entries are refused only in a text's first entry, so a column counted from the wrong place could go unnoticed. Cover them in later entries too. Also check membership and the first missing number on ranges that do not come from the parser.

The acceptance test parses a text and then compares `Taken(s, 12)` with a list of numbers. That answers what a selection takes, but it says nothing about how the selection is stored. The header of `Selection` makes a stronger promise: `ranges` holds the ranges as given, they may overlap, and a `last` of 0 means "to the end". Nothing in the acceptance loop looks at that promise today.

The case "5-6,1-6" shows the gap. Under the present lines its only expectation is the list 1 to 6. A parser that stores {5, 6} and {1, 6} passes, and so does one that merges them into a single {1, 6} or sorts them. With the ranges compared as well, the case expects {5, 6} followed by {1, 6}, so merging or reordering fails, and the message names the text.

The open end has a similar gap. "10-" is compared only up to 12, so a range stored as {10, 12} looks the same as a truly open one. Expecting the pair {10, 0} settles this, because 0 is the documented mark for an open end. It also fixes the stored form of a single number: "3" has to become {3, 3}, since a `last` of 0 would take everything from 3 on.

To compare ranges I need equality and readable failure output, and `Selection::Range` declares no comparison. Adding an operator to the header would change the program for the sake of a test. Comparing `first` and `last` in a loop would need a separate size check and would give poorer messages. Converting the ranges to a vector of `std::pair` gives both equality and printing from the standard library and googletest, at the price of one small helper and the `<utility>` include. I keep the `Taken` comparison beside it, because the two checks fail for different reasons.

I also want three more accepted texts. "  3  " has blanks at both outer edges, which the header allows around elements. "7,7" must give two equal ranges while 7 is still taken once. "1-4,3-" overlaps a closed range with an open one, so it takes 1 to 12 of the numbers tried and keeps both {1, 4} and {3, 0}.

On the refusal side, "0", "2-0", the twenty-digit number and "7-5" all have their fault in the first entry. There, a column counted from the start of the entry equals one counted from the start of the text. A parser that forgot to add the entry's offset would pass these four cases, yet it would point the user at the wrong place in a longer selection.

Putting the same faults after good entries separates the two ways of counting. In "10,0" the zero is the fourth character, so the expected column is 4, while counting within the entry would give 1. In "4,2-0" the zero at the end of the range stands at column 5, in line with "2-0" giving 3 on its own. "2,7-5" expects 3, the start of the reversed range. For an empty entry I add both ends of the idea: ",3" is at fault at 1 and "1-2,,5" at 5. These go into the existing table, so the loop checks them the same way as the other refusals.

I deliberately leave texts with two faults out of this table. Which fault wins is probably a matter of reading from left to right, but I find no statement that promises it, and a test should not invent a rule. For the same reason I do not fix a column for a faulty entry that has blanks before it.

For `FirstBeyond` the present row has a single number on its own past the end only in "4" on 3 messages and "1" on an empty file, where the number asked for and `count + 1` are the same. "9" on 3 messages tells them apart: the first number named that the file lacks is 9. "9,7" must give 7, the lower of two missing numbers, and "2-5,9" must give 4 although the 9 comes later. "2-3" is the closed range that just fits and gives 0. "5,2-" gives 5, since the open range asks only for its start, and "1-" on an empty file gives 1.

All of these still go through `ParseSelection`, so a failure could come from the parser or from the lookup. A separate test can fill `ranges` by hand, which is possible because it is a public member. With {5, 7}, {2, 2} and {6, 9}, 9 messages are enough, 8 messages lack 9, and 6 messages lack 7. The overlap matters here: a lookup that stopped at the first range would call 8 messages sufficient.

The same test should cover the open range directly. With {3, 3} and {10, 0}, `Contains(1000000)` has to be true, which no comparison limited to 12 can show. `FirstBeyond` gives 0 for a file of 10 messages and for one of 1000000, and gives 10 for a file of 9. Each of these values follows from the header's wording and from the cases already present, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump/Selection.h"
@@ -24,24 +25,41 @@
   return out;
 }
 
+// The ranges a selection holds, as pairs of first and last, which can be compared and are printed
+// when they differ. A last of 0 is an open end.
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Bounds BoundsOf(const Selection& s) {
+  Bounds out;
+  for (const auto& r : s.ranges) out.emplace_back(r.first, r.last);
+  return out;
+}
+
 // Blanks around numbers and commas are allowed, and ranges may overlap or come in any order. A
 // number named twice is still taken once, as in "5-6,1-6".
 TEST(Selection, TakesNumbersRangesAndOpenEnds) {
   struct Case {
     const char* text;
     std::vector<std::size_t> want;  // of 0 to 12
+    Bounds ranges;                  // as given, neither sorted nor merged
   } cases[] = {
-      {"3", {3}},
-      {"3,5-7", {3, 5, 6, 7}},
-      {"10-", {10, 11, 12}},
-      {"2-2, 1 ,4- , 3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"5-6,1-6", {1, 2, 3, 4, 5, 6}},
+      {"3", {3}, {{3, 3}}},
+      {"  3  ", {3}, {{3, 3}}},
+      {"3,5-7", {3, 5, 6, 7}, {{3, 3}, {5, 7}}},
+      {"10-", {10, 11, 12}, {{10, 0}}},
+      {"2-2, 1 ,4- , 3",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {{2, 2}, {1, 1}, {4, 0}, {3, 3}}},
+      {"5-6,1-6", {1, 2, 3, 4, 5, 6}, {{5, 6}, {1, 6}}},
+      {"7,7", {7}, {{7, 7}, {7, 7}}},
+      {"1-4,3-", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {{1, 4}, {3, 0}}},
   };
   for (const auto& c : cases) {
     Selection s;
     SelectionError e;
     ASSERT_TRUE(ParseSelection(c.text, s, e)) << c.text;
     EXPECT_EQ(Taken(s, 12), c.want) << c.text;
+    EXPECT_EQ(BoundsOf(s), c.ranges) << c.text;
   }
 }
 
@@ -64,6 +82,17 @@
       {"2-0", SelectionFault::Zero, 3},
       {"99999999999999999999", SelectionFault::TooLarge, 1},
       {"7-5", SelectionFault::Reversed, 1},
+      // An empty first entry, then faults behind good entries: the column counts from the start of
+      // the text, not from the start of the entry.
+      {",3", SelectionFault::Empty, 1},
+      {"1-2,,5", SelectionFault::Empty, 5},
+      {"3,x", SelectionFault::NotNumber, 3},
+      {"12,-3", SelectionFault::NotNumber, 4},
+      {"5-,3;4", SelectionFault::NotNumber, 5},
+      {"10,0", SelectionFault::Zero, 4},
+      {"4,2-0", SelectionFault::Zero, 5},
+      {"1,99999999999999999999", SelectionFault::TooLarge, 3},
+      {"2,7-5", SelectionFault::Reversed, 3},
   };
   for (const auto& c : cases) {
     Selection s;
@@ -91,6 +120,7 @@
     std::size_t count, beyond;
   } cases[] = {
       {"1,3", 3, 0}, {"4", 3, 4}, {"2-5", 3, 4}, {"9,2-5", 3, 4}, {"3-", 3, 0}, {"4-", 3, 4}, {"1", 0, 1},
+      {"9", 3, 9}, {"9,7", 3, 7}, {"2-5,9", 3, 4}, {"2-3", 3, 0}, {"5,2-", 3, 5}, {"1-", 0, 1},
   };
   for (const auto& c : cases) {
     Selection s;
@@ -100,4 +130,23 @@
   }
 }
 
+// Ranges put in by hand, so that Contains and FirstBeyond are tested without the parser.
+TEST(Selection, AnswersFromTheRangesItHolds) {
+  Selection s;
+  s.ranges = {{5, 7}, {2, 2}, {6, 9}};
+  EXPECT_EQ(Taken(s, 12), (std::vector<std::size_t>{2, 5, 6, 7, 8, 9}));
+  // The third range goes on after the first has ended, so 9 messages are needed, not 7.
+  EXPECT_EQ(s.FirstBeyond(9), 0u);
+  EXPECT_EQ(s.FirstBeyond(8), 9u);
+  EXPECT_EQ(s.FirstBeyond(6), 7u);
+
+  // A last of 0 sets no upper limit, and such a range asks only for its first number.
+  s.ranges = {{3, 3}, {10, 0}};
+  EXPECT_EQ(Taken(s, 12), (std::vector<std::size_t>{3, 10, 11, 12}));
+  EXPECT_TRUE(s.Contains(1000000));
+  EXPECT_EQ(s.FirstBeyond(1000000), 0u);
+  EXPECT_EQ(s.FirstBeyond(10), 0u);
+  EXPECT_EQ(s.FirstBeyond(9), 10u);
+}
+
 }  // namespace
